The result dialog tests give DescribeResult a result code, the pack names, the folders and the application name, but no closer cause of a failure. The dialog can also tell the system's reason when a file could not be written, and why an archive was refused as a whole. If those messages lost the folder, the reason or the repeated entry name, no test here would notice. Please cover failed writes to the themes and image folders, a repeated entry name, and archives with too many entries or too much data. Existing expectations must stay as they are.

The body of AreWordForWord builds one wxArrayString with two packs and calls DescribeResult with five arguments: the result code, the packs, the themes folder, the image folder and the application name. DescribeResult also takes a systemError string and an ArchiveRefusal, and both have defaults. Because the call leaves them out, each MessageCase with a failure code describes a failure about which nothing is known beyond its code.

That leaves documented behaviour untested. According to the declaration, a system reason turns the dialog into a message about the folder, naming both the folder and the reason. A refused archive says why, with the limit it is beyond or the name given twice. These are the messages that help a user most, since a full disk or a read-only folder is something they can fix, whereas the general advice to download the package again would not help them.

Take UnpackArchiveInvalid with the reason "Permission denied". Under the present lines this input cannot be expressed: the body passes only c.result, so systemError is always empty and the general text comes back. If DescribeResult ignored the reason altogether, the suite would still pass. With the new case, the text has to contain "/home/ann/Themes" and "Permission denied", and it has to differ from the text that the same code gives without a reason.

A second example is a repeated entry. The new case sets the refusal kind to ArchiveRefusal::repeatedName with the entry name "theme/a.xsl" and expects that name in the text. Today no ArchiveRefusal is built in the test body, so a message that forgot the name would go unnoticed.

The obvious alternative is to give MessageCase more columns and put the new situations in the same table. I decide against it for two reasons. Every existing row would carry empty values that mean nothing to it, and that table compares whole texts word for word. I do not have the exact wording of the detailed messages, and guessing it would produce a test that fails for the wrong reason. A separate DetailCase, which lists the values a text must contain, states exactly what the declaration promises.

Both tests need the same packs, folders and application name. Copying the call would let the two sets of values drift apart, so I move it into a small helper, Describe, whose optional parameters default to an empty reason and an empty refusal. AreWordForWord then calls Describe(c.result). Those defaults match the ones DescribeResult declares, so the existing cases get the same arguments as before, and their comparisons stay untouched.

The two limit cases need some care. The message should mention the limit, but a number can be formatted in several ways: 200000 might appear with a separator, and the byte limit might appear in a larger unit. For tooManyEntries and tooLarge I therefore leave the list of required values empty and rely on the comparison with the general text. This still catches a refusal kind that DescribeResult does not handle, which is the likeliest mistake when a kind is added or renamed.

The comparison with Describe(c.result).text runs for every DetailCase. Where values are listed it is mostly a second safeguard, but it also expresses the common rule that a known cause must change what the user reads. Each case also expects error to be true and plain to be false, because a closer cause does not turn a failed unpacking into information or into a plain message box. I leave the caption, link and button out, because the declaration does not say whether a known cause changes them.

The themes folder is passed as "/home/ann/Themes/", with a slash at the end, and the new case looks for "/home/ann/Themes" without it. A message about a folder may reasonably show it either way, and the success text already pins the unchanged form. For the image folder I use UnpackImageFilesFailed with "No space left on device", so the two write failures differ in code, folder and reason. A message that always named the themes folder would then fail on the image case.

Pairing the refusals with UnpackArchiveInvalid rests on an inference. ExtractArchiveFolders reports a refusal when the archive itself is at fault rather than one of its folders, so the unpacker probably answers with that code. It still has to be checked against the implementation of DescribeResult that the refusal is looked at for this code. The same check should confirm that the reason is used for both UnpackArchiveInvalid and UnpackImageFilesFailed.

A few comments have to follow. The opening comment says that each MessageCase runs through the one test body, which stops being true once there are two bodies, and it should say that only one table repeats the installer's wording. The comment above Installed refers to the folder passed by the test, and that value now comes from Describe. The new struct uses std::vector and std::string directly, so I include both headers. When a listed value is missing, the assertion prints it, so a failure shows at once whether the folder, the reason or the entry name was lost.

@@ -1,14 +1,18 @@
 /*
  * Checks the dialog that DescribeResult builds for a result code against a table of expected
- * captions, texts, links and buttons. Each MessageCase runs through the one test body with the
- * same two pack names and the same folders, so the expected texts can contain those values
- * literally. A change of wording in the installer has to be repeated in the table.
+ * captions, texts, links and buttons. Every case gets the same two pack names and the same
+ * folders from Describe, so the expected texts can contain those values literally. A change of
+ * wording in the installer has to be repeated in the table of MessageCases; the DetailCases hold
+ * no wording, only the values that a text has to name.
  */
 #include "installer/UnpackingOutcome.h"
 
 #include "installer/UnPackerCore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Every result's dialog, word for word; "Wareloom" is the application name.
 struct MessageCase
@@ -28,6 +32,19 @@
     const char *button;
 };
 
+// The dialog of a result with the values that all cases share. Without the last two arguments
+// nothing is known of a failure but its code.
+static ResultMessage Describe(int result, const wxString &systemError = wxString(),
+                              const ArchiveRefusal &refusal = {})
+{
+    // The order matters: the success text lists the packs one per line as they were added.
+    wxArrayString packs;
+    packs.Add("Pro - Blue");
+    packs.Add("Dark Blue");
+    return DescribeResult(result, packs, "/home/ann/Themes/", "/home/ann/Documents/Images", "Wareloom", systemError,
+                          refusal);
+}
+
 class ResultMessages : public ::testing::TestWithParam<MessageCase>
 {
 };
@@ -35,11 +52,7 @@
 TEST_P(ResultMessages, AreWordForWord)
 {
     const MessageCase &c = GetParam();
-    // The order matters: the success text lists the packs one per line as they were added.
-    wxArrayString packs;
-    packs.Add("Pro - Blue");
-    packs.Add("Dark Blue");
-    const ResultMessage message = DescribeResult(c.result, packs, "/home/ann/Themes/", "/home/ann/Documents/Images", "Wareloom");
+    const ResultMessage message = Describe(c.result);
     EXPECT_EQ(message.caption, c.caption);
     // The text is decoded explicitly because the "ThemesPath" case has curly quotation marks,
     // which a conversion by the current locale could garble.
@@ -53,7 +66,43 @@
     EXPECT_EQ(message.plain, c.result == 7);
 }
 
-// Common to both success cases. The themes folder passed by the test already ends in "/", and the
+// A failure of which more is known than its code: the system's reason for a failed write, or why
+// the archive was refused as a whole.
+struct DetailCase
+{
+    // The end of the test's name, with the same rules as in MessageCase.
+    const char *name;
+    int result;
+    // An empty string means that the system gave no reason.
+    const char *systemError;
+    ArchiveRefusal::Kind refusal;
+    // The entry named twice; empty for the other kinds.
+    const char *entryName;
+    // What the text has to contain. Empty for the limits, whose number can be written in several
+    // ways; their text only has to differ from the general one.
+    std::vector<std::string> named;
+};
+
+class DetailedMessages : public ::testing::TestWithParam<DetailCase>
+{
+};
+
+TEST_P(DetailedMessages, TellTheCause)
+{
+    const DetailCase &c = GetParam();
+    ArchiveRefusal refusal;
+    refusal.kind = c.refusal;
+    refusal.name = c.entryName;
+    const ResultMessage message = Describe(c.result, c.systemError, refusal);
+    for (const std::string &value : c.named)
+        EXPECT_TRUE(message.text.Contains(wxString::FromUTF8(value))) << value;
+    // A known cause must change what the user reads.
+    EXPECT_NE(message.text, Describe(c.result).text);
+    EXPECT_TRUE(message.error);
+    EXPECT_FALSE(message.plain);
+}
+
+// Common to both success cases. The themes folder passed by Describe already ends in "/", and the
 // message is expected to show it unchanged. With image files, a further paragraph with their
 // folder follows the last pack name.
 const std::string Installed = "The package has been successfully installed. You can access the files in this location:\n"
@@ -102,3 +151,17 @@
                     380, ThemesHelpPage, true, "Accept"},
         MessageCase{"Unknown", 7, "Message", "Unknown Error", -1, "", false, "OK"}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
+
+// The themes folder is looked for without its final "/", which a message about it may leave out.
+INSTANTIATE_TEST_SUITE_P(
+    Details, DetailedMessages,
+    ::testing::Values(
+        DetailCase{"ThemesFolderNotWritable", UnpackArchiveInvalid, "Permission denied", ArchiveRefusal::none, "",
+                   {"/home/ann/Themes", "Permission denied"}},
+        DetailCase{"ImageFolderFull", UnpackImageFilesFailed, "No space left on device", ArchiveRefusal::none, "",
+                   {"/home/ann/Documents/Images", "No space left on device"}},
+        DetailCase{"RepeatedName", UnpackArchiveInvalid, "", ArchiveRefusal::repeatedName, "theme/a.xsl",
+                   {"theme/a.xsl"}},
+        DetailCase{"TooManyEntries", UnpackArchiveInvalid, "", ArchiveRefusal::tooManyEntries, "", {}},
+        DetailCase{"TooLarge", UnpackArchiveInvalid, "", ArchiveRefusal::tooLarge, "", {}}),
+    [](const ::testing::TestParamInfo<DetailCase> &info) { return std::string(info.param.name); });
